The tests for the provided agent token look at its log entry at one level only, because the log capture always sets the provider's level to info. Nothing there shows that a user who raises the level, or turns the log off, still gets the provided token and no entry about it. It is also untested that the token stays out of the log at more verbose levels, or when the level is unset or unknown. Please cover both sides, and make sure the check for a dropped entry cannot pass merely because the capture is broken.

LogCapture initialises its level_ member with the literal "info", so every test that creates one runs agentAuthToken under the same log level. The test for a provided token then checks that the entry carries "@level" info, that it does not contain the token, and that exactly one line was logged. That is a good description of one setting, but it says nothing about the others. The level is something users change, and the constructor gives a test no way to choose it.

Two properties are worth pinning down. The first is that the returned token does not depend on logging: with the level at warn, error or off, agentAuthToken must still return the provided token while its info entry disappears. The second is that a verbose log does not leak the token. Provider() is documented as filtering by the provider's level variable and as treating an unset or unknown setting as trace, so leaving the variable alone is the most verbose case, and the present tests skip it.

I give the LogCapture constructor a level parameter that defaults to "info". Existing declarations of the form LogCapture log; keep compiling and keep their level. The parameter is a const char* because ScopedEnv takes one and unsets the variable for nullptr, so the unset case needs no extra code. The alternative is a second ScopedEnv for the level inside each test, but the constructor sets the variable itself. A test would then have to create its own override after the capture, which would bypass the point where the constructor calls SetProviderName. Passing the level in keeps the present order: the variable is set first, then the provider is named.

Checking for a dropped entry has a trap. If I only compared the captured text with an empty string, a capture that receives nothing at all would pass as well. So after the call under test I write one marker entry with logging::Write, which is documented as unfiltered, and expect exactly one entry containing that marker. If the info entry slips through, the count becomes two; if the capture is broken, the count is zero. Either way the test fails.

That check needs the newline count that the provided-token test now does inline. I move the loop into a small helper, countEntries, and use it in both places. The existing expectation of one entry stays exactly as strict.

Take level "off" with the variable holding "s3cr3t-T0KEN". Today no test can ask for this through LogCapture: the level is info, so the captured text holds the one entry about the provided token. With the level passed in, the call still returns "s3cr3t-T0KEN", the entry about it is dropped, and the marker is the only line, so countEntries gives 1. With nullptr as the level, the variable is unset and the threshold is trace, so the captured text contains "using provided agent token" and must not contain "s3cr3t".

For the verbose cases I do not count entries. Trace or debug may reasonably let further entries through, and a test that forbids them would claim more than the behaviour I care about. At warn and above the count is safe, because the existing test already shows that the single entry at info is itself an info entry. The loop over verbose levels needs a cast on nullptr so that the list has one element type, and SCOPED_TRACE needs real text for that case, so it prints "(unset)" there.

Each iteration creates its own LogCapture, so the level is set and the provider is named anew every time, whether or not the logging module remembers the threshold; I have not checked which it does. For the same reason I put the new tests ahead of the one that looks up the variable of the given identifier: in file order, a capture at info then still follows them. The comment at the top of the file should also say that LogCapture sets the level, since that is now something a test chooses.

@@ -3,7 +3,8 @@
  * identifier, and that a random UUID takes its place when the variable is unset or empty.
  * ScopedEnv sets the variable and LogCapture diverts the log into a pipe, so a test can check both
  * the returned token and what was logged about it. Both act on process-wide state, so they have to
- * be created before the calls under test.
+ * be created before the calls under test. LogCapture also sets the provider's log level, which
+ * decides whether the entry about a provided token is written, but not which token is returned.
  */
 #include "provider/agent_token.h"
 
@@ -26,10 +27,11 @@
 
 using testing_support::ScopedEnv;
 
-// Collects the provider's log entries, with the provider's level set to info.
+// Collects the provider's log entries, with the provider's level set to the given one.
 class LogCapture {
  public:
-  LogCapture() : level_("TF_LOG_PROVIDER_QUERN", "info") {
+  // With nullptr the level is left unset, which the log takes for trace.
+  explicit LogCapture(const char* level = "info") : level_("TF_LOG_PROVIDER_QUERN", level) {
     logging::SetProviderName("quern");
     // Non-blocking, because the write end stays open in this process: once the pipe is drained, a
     // blocking read in Take() would wait forever instead of ending the loop.
@@ -54,6 +56,13 @@
   ScopedEnv level_;
   int fds_[2] = {-1, -1};
 };
+
+// The number of entries in captured log text, where each entry is one line.
+size_t countEntries(const std::string& logged) {
+  size_t lines = 0;
+  for (char c : logged) lines += c == '\n';
+  return lines;
+}
 
 bool isCanonicalUuidV4(const std::string& s) {
   return RE2::FullMatch(s, "[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}");
@@ -99,9 +108,34 @@
   EXPECT_NE(logged.find("\"@level\":\"info\""), std::string::npos) << logged;
   EXPECT_NE(logged.find("\"@module\":\"provider\""), std::string::npos) << logged;
   EXPECT_EQ(logged.find("s3cr3t"), std::string::npos) << "token leaked into the log: " << logged;
-  size_t lines = 0;
-  for (char c : logged) lines += c == '\n';
-  EXPECT_EQ(lines, 1u) << logged;
+  EXPECT_EQ(countEntries(logged), 1u) << logged;
+}
+
+TEST(AgentAuthToken, LevelAboveInfoDropsTheEntryButNotTheProvidedToken) {
+  ScopedEnv token(kEmptyIdVariable, "s3cr3t-T0KEN");
+  for (const char* level : {"warn", "error", "off"}) {
+    SCOPED_TRACE(level);
+    LogCapture log(level);
+    EXPECT_EQ(agentAuthToken(""), "s3cr3t-T0KEN");
+    // Write() ignores the level. Its entry proves that the capture works, so that a broken one
+    // cannot pass for a dropped entry.
+    logging::Write(logging::Level::Info, "test", "marker after the call");
+    const std::string logged = log.Take();
+    EXPECT_EQ(countEntries(logged), 1u) << logged;
+    EXPECT_NE(logged.find("marker after the call"), std::string::npos) << logged;
+  }
+}
+
+TEST(AgentAuthToken, VerboseUnsetOrUnknownLevelLogsTheEntryWithoutTheToken) {
+  ScopedEnv token(kEmptyIdVariable, "s3cr3t-T0KEN");
+  for (const char* level : {"debug", "trace", "no-such-level", static_cast<const char*>(nullptr)}) {
+    SCOPED_TRACE(level ? level : "(unset)");
+    LogCapture log(level);
+    EXPECT_EQ(agentAuthToken(""), "s3cr3t-T0KEN");
+    const std::string logged = log.Take();
+    EXPECT_NE(logged.find("using provided agent token"), std::string::npos) << logged;
+    EXPECT_EQ(logged.find("s3cr3t"), std::string::npos) << "token leaked into the log: " << logged;
+  }
 }
 
 TEST(AgentAuthToken, LooksUpTheVariableOfTheGivenIdentifier) {
